Setting a wireless interface option or a radio state reports success as soon as the command is queued, even when the request could never make sense. Examples are an option that cannot be set this way, an on/off option given a value other than 0 or 1, a radio state that is neither on nor off, or a radio that the interface is known not to have. The caller should get an error for these at once, with nothing queued. Bad handles and unknown interfaces should still be reported first, and valid requests should work as they do today.

setInterface and setRadioState both hand their arguments straight to queue, which checks the handle and the interface and then posts a lambda to the NetworkManager thread. The opening comment says what the result means: it only says that the command was queued. That is unavoidable for anything that depends on NetworkManager's answer. However, neither function looks at opcode, value or state before it posts them, so a request that is wrong on its face gets the same ErrorSuccess as a good one.

Two examples show the present behaviour, assuming an open handle and a known interface. setInterface with OpcodeRssi and value 1 returns ErrorSuccess, although signal strength is something to query and not something to set. setRadioState with phyIndex 3 also returns ErrorSuccess when the interface reports a single radio with index 0. The worker's failures come back later as a notification or a log line, and for these two commands it is probably only a log line, so the caller has no code to act on.

All the information needed to refuse such requests is already on the calling side. IWlanApi describes setInterface as covering background scanning and media streaming mode with a value of 0 or 1, so two opcodes and two values are the whole domain. The published snapshot holds the radio list of each interface, together with radioError, which says whether that list could be read. Both checks are therefore comparisons against data in memory, and the rule that no call waits on the service still holds.

I put the two rules into small free functions in the unnamed namespace, checkSetting and checkRadioState. Extending queue with an extra predicate would be the obvious alternative, but its signature is declared in the class header, and only these two commands need the check. Instead, each of them calls check itself, then its own rule, and then post. Refusing on the worker's side would not help, because by then the caller already has its result.

The order of the checks matters. check runs first, so a closed handle still gives ErrorInvalidHandle and an unknown interface still gives ErrorNotFound, even when the other arguments are wrong as well. After that, an opcode other than OpcodeBackgroundScanEnabled or OpcodeMediaStreamingMode gives ErrorNotSupported, and a value above 1 gives ErrorInvalidParameter. With the new lines the OpcodeRssi call returns 50 instead of 0, and OpcodeBackgroundScanEnabled with value 2 returns 87 instead of 0. The same opcode with value 1 is still posted and still returns 0.

For the radio, the software state must be RadioOn or RadioOff, since asking for RadioUnknown asks for nothing. The hardware state stays out of the rule: a caller may well pass back an entry it obtained from queryRadioState, where that field is a report and not a request. The phy index must then match an entry in the interface's radio list, so phyIndex 3 against a list holding only index 0 gives ErrorInvalidParameter.

The delicate case is an interface whose radioError is not ErrorSuccess. Its list then says nothing about which radios exist, and WlanInterfaceSnapshot starts out in exactly that condition, with ErrorNotFound and an empty list. Treating the empty list as proof would refuse a request that NetworkManager might accept, so checkRadioState lets the index through there and the command is queued. A list that was read successfully and is empty does refuse every index. The snapshot may also be slightly older than the worker's state, but the existing interface check already accepts that.

Tests should pin down both allowed opcodes with 0 and 1, a foreign opcode, and a value of 2. For radios they should cover a listed index with on and off, an unlisted index, RadioUnknown, and an unread radio list. One case should combine a closed handle with a bad opcode and expect ErrorInvalidHandle, because that fixes the order. The opening comment also has to change, since a command's result now says more than that it was queued.

@@ -4,7 +4,8 @@
  * worker, and forwards the worker's service-found signal to the process-wide status object. It
  * then starts the thread and posts the worker's start. Queries check the handle on the board and
  * read the latest published snapshot. Commands are checked against that snapshot and posted as
- * lambdas to the worker's event queue, so their result only says the command was queued. The
+ * lambdas to the worker's event queue, so their success only says the command was queued. An
+ * interface setting or radio state that makes no sense is refused at once and not queued. The
  * destructor posts the worker's finish and waits a bounded time; a thread that does not end is
  * left running and recorded in a process-wide flag.
  */
@@ -31,6 +32,30 @@
 // Shared by every instance and read from any thread, hence atomic. It is only ever set to true and
 // never reset.
 std::atomic<bool> g_threadLeftRunning{false};
+
+// Only background scanning and media streaming mode can be set, each to 0 or 1.
+ErrorCode checkSetting(quint32 opcode, quint32 value)
+{
+    if (opcode != OpcodeBackgroundScanEnabled && opcode != OpcodeMediaStreamingMode)
+        return ErrorNotSupported;
+    return value <= 1 ? ErrorSuccess : ErrorInvalidParameter;
+}
+
+// A radio can be asked to be on or off, and must be one that the interface has. The hardware
+// state is a report, not a request, and is not looked at.
+ErrorCode checkRadioState(const WlanInterfaceSnapshot& entry, const PhyRadioState& state)
+{
+    if (state.softwareState != RadioOn && state.softwareState != RadioOff)
+        return ErrorInvalidParameter;
+    // The radios could not be read, so the list does not say which ones there are.
+    if (entry.radioError != ErrorSuccess)
+        return ErrorSuccess;
+    for (const PhyRadioState& phy : entry.radio) {
+        if (phy.phyIndex == state.phyIndex)
+            return ErrorSuccess;
+    }
+    return ErrorInvalidParameter;
+}
 
 } // namespace
 
@@ -199,16 +224,28 @@
 
 ErrorCode CThreadedWlan::setInterface(ClientHandle handle, const QUuid& interfaceGuid, quint32 opcode, quint32 value)
 {
+    std::shared_ptr<const WlanSnapshot> snapshot;
+    const WlanInterfaceSnapshot* entry = nullptr;
+    if (const ErrorCode error = check(handle, interfaceGuid, &snapshot, &entry))
+        return error;
+    if (const ErrorCode error = checkSetting(opcode, value))
+        return error;
     // Everything is captured by value, because the lambda runs later on another thread after this
     // call's arguments are gone.
-    return queue(handle, interfaceGuid,
-                 [worker = m_worker, interfaceGuid, opcode, value]() { worker->setInterface(interfaceGuid, opcode, value); });
+    post([worker = m_worker, interfaceGuid, opcode, value]() { worker->setInterface(interfaceGuid, opcode, value); });
+    return ErrorSuccess;
 }
 
 ErrorCode CThreadedWlan::setRadioState(ClientHandle handle, const QUuid& interfaceGuid, const PhyRadioState& state)
 {
-    return queue(handle, interfaceGuid,
-                 [worker = m_worker, interfaceGuid, state]() { worker->setRadioState(interfaceGuid, state); });
+    std::shared_ptr<const WlanSnapshot> snapshot;
+    const WlanInterfaceSnapshot* entry = nullptr;
+    if (const ErrorCode error = check(handle, interfaceGuid, &snapshot, &entry))
+        return error;
+    if (const ErrorCode error = checkRadioState(*entry, state))
+        return error;
+    post([worker = m_worker, interfaceGuid, state]() { worker->setRadioState(interfaceGuid, state); });
+    return ErrorSuccess;
 }
 
 ErrorCode CThreadedWlan::scan(ClientHandle handle, const QUuid& interfaceGuid)
